The CM6 tests check the characters of single values but not how samples are laid out in data lines. A line ends after 80 characters even in the middle of a value, and the decoder has to finish that value from the next line. Please cover a block that fills a line exactly and blocks whose value is cut by the line end, both written and read back.

The hand-checked test in this file looks at one second difference at a time: it takes a value, gets its characters and compares them. Real data blocks go through `Cm6Encoder`, which gathers characters, hands on a line once `kDataLineLength` (80) of them are there, and moves whatever ran over to the front of its buffer. `Cm6Decoder` has the matching duty, because it keeps an unfinished value between two `Decode` calls. Neither step is exercised by checking single values. A slip there would shift or corrupt every later sample of a block, since each sample depends on the differences before it. Tests that convert whole files probably pass over such breaks too, but they would not point at the exact character that went wrong.

I want the break at a known position, so each case starts with 79 zero samples. A zero difference is written as "+", so these samples leave exactly one free character on the first line. A random walk would cut values as well, but then the expected lines could not be written out by hand, and a round trip alone would accept an encoder and a decoder that share the same mistake. I therefore compare the encoder's lines with literal text first, and then decode that literal text rather than the encoder's output. That way each side is judged on its own.

Take the tail 16, 16, 16. The second differences are 16, -16 and 0, which give "UE", "kE" and "+". The first line must be the 79 plus signs followed by "U", and the second must be "EkE+". Today the file only establishes that 16 alone becomes "UE"; it says nothing about where the "E" goes when the line is full. With the new case, the decoder must complete 79 samples from the first line and the remaining three from the second.

Two more tails cover the ends of the range. A single further 0 fills the line to exactly 80 characters, so there must be one line and no empty second one from `Finish`. The tail `kMin` has the difference -2^31, which takes seven characters, "mUUUUU+". It starts at the last free position, so six characters run over, the most that can. That is the fullest the encoder's buffer gets: 86 characters, within its size of 87.

Collecting the lines is a small function of its own ahead of the tests, because both `Add` and `Finish` need the same callback and the test reads better without it. The decoding side uses one `Cm6Decoder` for all lines of a case, as a fresh one per line would lose the very state under test. Its output array holds 80 samples, which is enough because a sample takes at least one character. Only tests are involved, so the codec's behaviour stays as it is.

@@ -6,6 +6,18 @@
 
 namespace vibrex::test {
 namespace {
+
+// The data lines of a block of these samples.
+std::vector<std::string> Cm6Lines(const SampleList& samples) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    Cm6Encoder encoder;
+    for (const std::int32_t sample : samples) {
+        encoder.Add(sample, keep);
+    }
+    encoder.Finish(keep);
+    return lines;
+}
 
 // Sign, continuation and magnitude bits, hand-checked: 34 = 1·32 + 2 starts with 1 + 16 + 32;
 // 511 is the largest two characters hold, 1000 needs 10 bits, so three characters; 2^29 - 1 is
@@ -30,6 +42,30 @@
     for (const auto& [difference, expected] : cases) {
         char text[kLongestCm6Value];
         EXPECT_EQ(std::string(text, AppendCm6Value(difference, text)), expected) << difference;
+    }
+}
+
+// A line ends after 80 characters even inside a value, which the decoder then takes up again.
+// Zeros leave one character free on the first line; the samples of each case follow them.
+TEST(Cm6, ValuesRunOnIntoTheNextLine) {
+    const std::string zeros(kDataLineLength - 1, '+');
+    const std::pair<SampleList, std::vector<std::string>> cases[] = {
+        {{0}, {zeros + "+"}}, // a full line, and no empty one after it
+        {{16, 16, 16}, {zeros + "U", "EkE+"}},
+        {{kMin}, {zeros + "m", "UUUUU+"}},
+    };
+    for (const auto& [tail, expected] : cases) {
+        SampleList samples(zeros.size());
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Cm6Lines(samples), expected);
+        Cm6Decoder decoder;
+        SampleList decoded;
+        for (const std::string& line : expected) {
+            std::int32_t out[kDataLineLength];
+            const std::size_t count = decoder.Decode(line, out, kDataLineLength);
+            decoded.insert(decoded.end(), out, out + count);
+        }
+        EXPECT_EQ(decoded, samples);
     }
 }
 
